When the first Resize of a VERTEXBUFFER or INDEXBUFFER fails, the header promises that the buffer is left exactly as it was. Today the buffer still comes away owning a GL object slot and a GL buffer name without storage, and a later Upload sends GL calls for it.

A failed first Resize should leave no GL buffer behind, so that Upload and Bind do nothing afterwards, as on a buffer that was never resized. The resize, upload and bind rules should also be written once for both kinds, so they cannot drift apart. Successful calls must issue the same GL calls in the same order.

Both Resize functions start with the same step: if glSlot is -1, they call CreateGlBuffer, and only then do they ask GrowCpuArray whether the requested size is possible. When GrowCpuArray returns false, Resize returns false at once. By then the slot has been allocated, its kind has been recorded and glGenBuffers has run.

That conflicts with what the header says about Resize, namely that a false result leaves the buffer exactly as it was. The parenthesis there lists contents, capacity and count, and those three do hold. But glSlot is a public member too, and its -1 is documented as meaning that no GL buffer exists. After a failed first Resize it is no longer -1, although nothing usable stands behind it.

The consequence shows in Upload. Its only guard is the glSlot test, so after a failed first Resize the guard lets the call through. Upload then binds a GL buffer that has never had storage and calls glBufferSubData with a null data pointer. The engine ignores GL errors on purpose, so nobody would notice, but these calls have no purpose.

A concrete case is a fresh VERTEXBUFFER that receives Resize(30000000, 0). At 88 bytes per vertex that is 2,640,000,000 bytes, which is more than the 2,147,483,647 that a 32-bit capacity can hold, so GrowCpuArray refuses. Under the present lines the call returns false, one glGenBuffers has been issued, and glSlot holds an index, for instance 0 in an empty table. If the caller then runs Upload(4), the buffer is bound and glBufferSubData is asked to copy 352 bytes from a null pointer.

With the order turned round, the same Resize returns false before any GL call is made, and glSlot is still -1. Upload(4) then stops at its guard, and Bind does nothing either. The object cannot be told apart from one that was never resized, which is how I read the promise in the header.

The smallest remedy would be to swap the two steps in each Resize. I do not want to stop there, because the two functions are the same algorithm written twice: they differ only in the slot kind, the stride, the GL target and the usage argument. Upload and Bind are twins in the same way. The ordering mistake sits in both copies, and a repair made by hand in two places is how such copies drift apart. So I write the rules once, as ResizeBuffer, UploadBuffer and BindBuffer, and let the member functions call them.

The obvious way to share the code is to pass the GL target as a GLenum argument. That would have a side effect here. GL_CALL hands the source text of each call to an observer that tests use, so a shared glBufferData(target, ...) would report the word target instead of GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER. A test that matches on the target name would break, and the record of calls would say less than it does now.

I therefore keep the GL calls spelled out per target, in two small structs, VERTEX_TARGET and INDEX_TARGET, and make the shared functions templates over them. Each struct carries its slot kind, its stride, the bind function that belongs to it and the two calls for allocating and filling storage. I also keep the parameter names newCount, dynamic, uploadCount and data, so that the text inside GL_CALL is the same as today. The templates are resolved at compile time, so there is no need for a new virtual function or any change to the header.

The GL sequence of a successful call must not move. GrowCpuArray deals with the CPU array only, so running it before CreateGlBuffer does not reorder any GL calls. For a fresh buffer, Resize(4, 1) gives glGenBuffers, then glBindBuffer, then glBufferData for 352 bytes with GL_DYNAMIC_DRAW, both under the present lines and under the new ones. The index buffer passes 0 as its dynamic argument, as it does now, and its storage call always names GL_STATIC_DRAW.

Resize(0) on a fresh buffer needs a little care. It succeeds without any growth, so storageChanged stays false, yet the present code creates the GL buffer. I keep that by testing glSlot on its own, after the growth step and outside the storageChanged block. If creation were folded into that block, a successful Resize(0) would leave glSlot at -1, and that would be a change nobody asked for.

A failed Resize on a buffer that already has its GL buffer behaves as before, because the slot exists and creation is skipped in either order. A retry after a failed first Resize also ends in the same state as now. The only difference is that glGenBuffers runs in the call that succeeds and not in the one that failed.

Bind does change in one respect that a caller could notice. After a failed first Resize it used to bind the empty GL buffer, and now it leaves the current binding alone. Drawing calls vertices.Bind() and indices.Bind() without a check at the call itself, so it is worth checking that a mesh whose import failed is not drawn. That state is not new to the program, though: the geometry import skips Resize altogether when vertexCount is 0, so a vertex buffer with glSlot at -1 can already exist.

The comment on GrowCpuArray calls it steps 2-4 of a resize, which is no longer right once it comes first, so I reword it to say that it is the CPU half and runs before any GL work. GlNameOf has only the two Bind functions as users, and with a single BindBuffer the table lookup can stand there directly, so the helper goes.

Tests should pin the failure for both classes: replace g_BufferRealloc with a function that returns null, call Resize on a fresh buffer, and expect false, glSlot at -1 and no observed GL call, also after a following Upload and Bind. Restoring the reallocation and resizing again should then give glGenBuffers followed by the storage call. A further case should hold Resize(0) on a fresh buffer to creating the GL buffer without allocating storage. The existing checks on binds and uploads should hold as they are, since the order and the text of those calls stay the same.

@@ -30,6 +30,41 @@
 
 namespace
 {
+// What differs between the two buffer targets; the shared resize, upload and bind below take one of these as
+// TARGET. The GL calls are spelled out per target because GL_CALL reports their source text, which should name
+// the real target.
+struct VERTEX_TARGET
+{
+    static constexpr int32_t kSlotKind = kSlotVertexBuffer;
+    static constexpr int32_t kStride = kVertexStride;
+    static void Bind(uint32_t glName) { BindArrayBuffer(glName); }
+    static void AllocateStorage(int32_t newCount, int32_t dynamic)
+    {
+        GL_CALL(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(newCount) * kVertexStride, nullptr,
+                             dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
+    }
+    static void CopyToStorage(int32_t uploadCount, const void* data)
+    {
+        GL_CALL(glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(uploadCount) * kVertexStride, data));
+    }
+};
+
+// Index storage is always static, whatever the buffer's dynamic says.
+struct INDEX_TARGET
+{
+    static constexpr int32_t kSlotKind = kSlotIndexBuffer;
+    static constexpr int32_t kStride = kIndexStride;
+    static void Bind(uint32_t glName) { BindElementBuffer(glName); }
+    static void AllocateStorage(int32_t newCount, int32_t /*dynamic*/)
+    {
+        GL_CALL(glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(newCount) * kIndexStride, nullptr, GL_STATIC_DRAW));
+    }
+    static void CopyToStorage(int32_t uploadCount, const void* data)
+    {
+        GL_CALL(glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(uploadCount) * kIndexStride, data));
+    }
+};
+
 void CreateGlBuffer(NAMEDBUFFER* buffer, int32_t kind)
 {
     buffer->glSlot = g_GlObjectTable.AllocSlot();
@@ -37,8 +72,8 @@
     GL_CALL(glGenBuffers(1, &g_GlObjectTable.slots[size_t(buffer->glSlot)].glName));
 }
 
-// Steps 2-4 of a resize: grows the CPU array when needed. False, with nothing changed, when the size does not
-// fit the 32-bit capacity or the reallocation fails.
+// The CPU half of a resize, run before any GL work: grows the CPU array when needed. False, with nothing
+// changed, when the size does not fit the 32-bit capacity or the reallocation fails.
 bool GrowCpuArray(NAMEDBUFFER* buffer, int32_t count, int32_t stride, int32_t dynamic)
 {
     if (count < 0)
@@ -97,9 +132,45 @@
     }
 }
 
-uint32_t GlNameOf(const NAMEDBUFFER* buffer)
-{
-    return g_GlObjectTable.GetGlName(buffer->glSlot);
+// Does nothing while the buffer has no GL buffer.
+template <typename TARGET> void BindBuffer(const NAMEDBUFFER* buffer)
+{
+    if (buffer->glSlot != -1)
+    {
+        TARGET::Bind(g_GlObjectTable.GetGlName(buffer->glSlot));
+    }
+}
+
+// The CPU array grows first, as the only step that can refuse: a failed first resize then leaves no slot and no
+// GL name behind. A resize to 0 succeeds and still creates the GL buffer, without storage.
+template <typename TARGET> bool ResizeBuffer(NAMEDBUFFER* buffer, int32_t newCount, int32_t newDynamic)
+{
+    if (!GrowCpuArray(buffer, newCount, TARGET::kStride, newDynamic))
+    {
+        return false;
+    }
+    if (buffer->glSlot == -1)
+    {
+        CreateGlBuffer(buffer, TARGET::kSlotKind);
+    }
+    if (buffer->storageChanged)
+    {
+        BindBuffer<TARGET>(buffer);
+        TARGET::AllocateStorage(newCount, buffer->dynamic);
+        buffer->storageChanged = false;
+    }
+    return true;
+}
+
+// Does nothing while the buffer has no GL buffer.
+template <typename TARGET> void UploadBuffer(const NAMEDBUFFER* buffer, int32_t uploadCount)
+{
+    if (buffer->glSlot == -1)
+    {
+        return;
+    }
+    BindBuffer<TARGET>(buffer);
+    TARGET::CopyToStorage(uploadCount, buffer->data);
 }
 } // namespace
 
@@ -119,40 +190,17 @@
 
 bool VERTEXBUFFER::Resize(int32_t newCount, int32_t newDynamic)
 {
-    if (glSlot == -1)
-    {
-        CreateGlBuffer(this, kSlotVertexBuffer);
-    }
-    if (!GrowCpuArray(this, newCount, kVertexStride, newDynamic))
-    {
-        return false;
-    }
-    if (storageChanged)
-    {
-        Bind();
-        GL_CALL(glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(newCount) * kVertexStride, nullptr,
-                             dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW));
-        storageChanged = false;
-    }
-    return true;
+    return ResizeBuffer<VERTEX_TARGET>(this, newCount, newDynamic);
 }
 
 void VERTEXBUFFER::Upload(int32_t uploadCount)
 {
-    if (glSlot == -1)
-    {
-        return;
-    }
-    Bind();
-    GL_CALL(glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(uploadCount) * kVertexStride, data));
+    UploadBuffer<VERTEX_TARGET>(this, uploadCount);
 }
 
 void VERTEXBUFFER::Bind()
 {
-    if (glSlot != -1)
-    {
-        BindArrayBuffer(GlNameOf(this));
-    }
+    BindBuffer<VERTEX_TARGET>(this);
 }
 
 INDEXBUFFER::~INDEXBUFFER()
@@ -162,37 +210,15 @@
 
 bool INDEXBUFFER::Resize(int32_t newCount)
 {
-    if (glSlot == -1)
-    {
-        CreateGlBuffer(this, kSlotIndexBuffer);
-    }
-    if (!GrowCpuArray(this, newCount, kIndexStride, 0))
-    {
-        return false;
-    }
-    if (storageChanged)
-    {
-        Bind();
-        GL_CALL(glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(newCount) * kIndexStride, nullptr, GL_STATIC_DRAW));
-        storageChanged = false;
-    }
-    return true;
+    return ResizeBuffer<INDEX_TARGET>(this, newCount, 0);
 }
 
 void INDEXBUFFER::Upload(int32_t uploadCount)
 {
-    if (glSlot == -1)
-    {
-        return;
-    }
-    Bind();
-    GL_CALL(glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(uploadCount) * kIndexStride, data));
+    UploadBuffer<INDEX_TARGET>(this, uploadCount);
 }
 
 void INDEXBUFFER::Bind()
 {
-    if (glSlot != -1)
-    {
-        BindElementBuffer(GlNameOf(this));
-    }
-}
+    BindBuffer<INDEX_TARGET>(this);
+}
